When VehicleSetUp::ChangeTimeStep fails, it returns a bare false. Failure() keeps whatever text it held before, so a caller cannot tell whether the step matrices or the vehicle system could not be made, or whether there was no vehicle model to start from. Make Failure() give the reason for a failed time step change, as it does for a failed Build, and empty it when the change succeeds. If the preparation fails or there is no model yet, `log` should also receive a short error line. Creation messages must still reach `log`, and Build's own texts must stay as they are.

VehicleSetUp::ChangeTimeStep calls the free ChangeTimeStep and gets back a TimeStepChange with two flags, `prepared` and `created`. It takes over kelvra.Model() when `created` is set, then returns `change.prepared && change.created`. That conjunction discards the one thing the struct is there to tell. The member never calls Fail either, so Failure() still describes an earlier call. Build, by contrast, passes a failed preparation to Fail together with the simulation log.

The two failures need different handling. When the vehicle system cannot be created, its messages go to the caller's `log`, so something is at least said there. When the step matrices cannot be made, the free function probably writes nothing to `log` and relies on `prepared` alone, which makes sense for callers that receive the struct. The member returns only a bool, so the member is where the reason has to be recorded. I therefore leave the free function alone, and the batch code that calls it directly is not affected.

For a failed preparation I want the same text Build uses, "preparation failed:\n" followed by simulation.GetLogText(). Two copies of that expression could drift apart, so a small helper, PreparationFailure, builds it for both, and Build's text stays identical. The simulation log covers everything the module has prepared so far, so after a successful Build the failed attempt comes at the end of the text. Cutting out the last section would mean writing the log out before every change just to know its length, and successful changes would pay for that. I accept the longer text in Failure() and give `log` only a single line naming the time step.

For a failed creation, the reason is what the creation wrote. I let it write into a local std::ostringstream, copy that text to `log`, and on failure store it after "vehicle creation failed:\n". The text is copied on success as well, because a creation that succeeds may also have messages. The one difference is that the creation now formats its numbers with a fresh stream's settings rather than those of the caller's stream. That only matters to a caller that has changed the precision or flags of its log.

A third case needs its own answer now that a reason is kept. Before Complete has run, `vehicle` is an empty model with an empty definition. If the linear model is already there, the preparation could succeed, and the creation would then probably complain about missing wheels, which would be a misleading reason. An empty modelFileName in the definition identifies this state, so I check it first and say that there is no vehicle model yet. The call returned false in this state before and still does, but now it stops before `simulation` is used.

Take a set-up that was built successfully and is then asked for a time step of 0, which SimulationModule refuses because the step must be positive. Today the call returns false and Failure() stays as Build left it, which is empty. With the new code the call still returns false, `log` receives "Error - no step matrices can be made for the time step 0 s." on a line of its own, and Failure() begins with "preparation failed:". With 0.002 on the same set-up, the call returns true, the creation messages are in `log`, and Failure() is empty.

Clearing `failure` on entry matters for the sequence of a refused change followed by a good one, because otherwise the old reason would outlive the success. The condition for taking over the model does not change: `vehicle` is assigned only after both flags have been found true, so a refused change leaves the set-up's own model alone. The comment at the top of the file speaks only of a failed Build, so it has to mention ChangeTimeStep too.

A test should build a set-up, change to 0, and check the false result, the start of Failure(), the error line in `log` and an unchanged TimeStep(). It should then change to 0.002 and expect an empty Failure(). A second test should call ChangeTimeStep on a default-constructed set-up and expect the reason about the missing model in both places.

@@ -4,8 +4,8 @@
  * Complete, the parameter sections and gravity steps. Complete puts the definition and the step
  * matrices into a shared VehicleModel and resets both. The free functions do the work on explicit
  * arguments, and VehicleSetUp's members call them on its own model, simulation, definition and
- * step, keeping the reason of a failed Build. ChangeTimeStep rebuilds only the step and gravity
- * matrices on an existing base model.
+ * step, keeping the reason of a failed Build or ChangeTimeStep. ChangeTimeStep rebuilds only the
+ * step and gravity matrices on an existing base model.
  */
 #include "setup/VehicleSetUp.h"
 
@@ -47,6 +47,12 @@
     }
   }
   return names;
+}
+
+// Why no step matrices could be made, as Failure() gives it. The simulation log covers every
+// preparation of the module so far, the failed one last.
+std::string PreparationFailure(const SimulationModule& simulation) {
+  return "preparation failed:\n" + simulation.GetLogText();
 }
 
 }  // namespace
@@ -171,7 +177,7 @@
   // The file's own DT is read and checked, but the step matrices use the `timeStep` argument.
   if (!ReadModelFileItems(fileTimeStep, error)) return Fail(error);
   if (!PrepareStepMatrices(timeStep)) {
-    return Fail("preparation failed:\n" + simulation.GetLogText());
+    return Fail(PreparationFailure(simulation));
   }
   Complete();
   return true;
@@ -218,11 +224,29 @@
 }
 
 bool VehicleSetUp::ChangeTimeStep(double timeStep, Kelvra& kelvra, std::ostream& log) {
-  const TimeStepChange change = ::ChangeTimeStep(model, vehicle, timeStep, simulation, kelvra, log);
+  failure.clear();
+  // Until Complete has made a model there is no definition to join new step matrices to.
+  if (vehicle.Definition().modelFileName.empty()) {
+    const std::string reason = "there is no vehicle model yet to change the time step of";
+    log << "\nError - " << reason << ".\n";
+    return Fail(reason);
+  }
+  // The creation writes into a stream of its own, so that its messages can be kept as the reason
+  // as well as passed on to `log`.
+  std::ostringstream messages;
+  const TimeStepChange change =
+      ::ChangeTimeStep(model, vehicle, timeStep, simulation, kelvra, messages);
+  if (!change.prepared) {
+    // One line for `log`; the simulation log goes into the reason only.
+    log << "\nError - no step matrices can be made for the time step " << timeStep << " s.\n";
+    return Fail(PreparationFailure(simulation));
+  }
+  log << messages.str();
   // The vehicle's model, with its new step, is taken on only when creation succeeded; otherwise
   // the old model stays.
-  if (change.created) vehicle = kelvra.Model();
-  return change.prepared && change.created;
+  if (!change.created) return Fail("vehicle creation failed:\n" + messages.str());
+  vehicle = kelvra.Model();
+  return true;
 }
 
 bool VehicleSetUp::Fail(const std::string& reason) {
